Four tests in the persistence suite hold one mission and the store locked together, and each takes the two locks by hand. Three of them repeat the same three declarations in two different orders. The fourth takes the store lock in a nested block that only adds indentation. The rule that the open missions are locked before the store therefore depends on every test copying it correctly. State that acquisition once for these four tests, so that the order cannot drift, and flatten the nested block. All existing checks, values and messages must stay as they are.

Four tests need the same thing before they can act: the held mission for an id, with the lock on the open missions and the lock on the store both taken. Each one writes this out by locking `open_missions`, looking up `missions->missions.at(id)` and locking `store`. The lines are short, but they carry a rule, because the missions lock has to come before the store lock. `MissionWorld` follows the same order when it changes a held mission and saves it.

The copies have already begun to differ. The test that stores the empty data and the one on non-finite percentages take the missions lock, then the reference, then the store lock. The test that forces a failed save takes both locks first and the reference last. `SavesOnceAndKeepsAFailedSaveForTheNextPass` takes the missions lock at the top and opens a nested block for the store lock. All four are correct today, but a reader has to compare them to learn that the differences mean nothing, and a fifth copy could swap the two locks without looking odd.

I want one small type, `LockedMission`, that owns both guards and a reference to the open mission. C++ initialises members in declaration order, whatever order the initialiser list uses. Declaring `missions` before `store` therefore fixes the order in which the locks are taken, and destruction releases them in reverse. The reference comes last and is initialised from the `missions` member, which is already constructed by then.

A plain function would be the obvious alternative, but it has to hand back two guards as well as a reference into what one of them protects. Returning only the `OpenMission&` would release the locks on return and leave the test using unprotected state. Passing the test body as a callable would work, but the `ASSERT_` macros return from the enclosing function. A fatal failure would then leave only the callable, and the test would carry on after it. An object with the test's own scope avoids both problems.

At the call sites I bind the three members with `auto [missions, store, open] = LockedMission(w, id);`. The names are the ones the tests use already, so every statement below the binding can stay as it is. The object is built directly in the hidden variable behind the binding, so neither guard has to be copyable or movable. It lives to the end of the enclosing scope, exactly as the separate locals do. I spell the guard types with `decltype` on the two `lock()` calls, because the test has no reason to know the guard class by name.

The nested block in the `mission_apply` test is the one place where the lock's lifetime changes. At present the store lock ends before the last three expectations. Those read `open.mission.estado`, `open.gravacao_pendente` and the captured log, and none of them locks the store. Holding that lock until the end of the test is therefore harmless, and the block can go. Its statements keep their order, which matters because `before` must be read ahead of the first `mission_apply`, and the table must be dropped only after the count is checked.

The failed-save test is different, and its braces must stay. Right after the block it calls `query_only(false)` and then `watch_missions_tick`, and both probably need locks that the block is holding. If the object lived in the test's outer scope, those calls could wait forever on the same thread. In the percentage test the object belongs inside the loop body, where the world itself is created, so each of the three values still locks and releases its own world.

Take a mission whose id is 1. Today the `mission_apply` test locks the missions, finds entry 1, enters the block and locks the store. One planned task then gives a difference of 2 in `sqlite3_total_changes`, for one mission row and one task row. With the new type the same two locks are taken in the same order and `open` refers to the same entry, so the difference is still 2. After the `task` table is dropped, the second call still leaves `executando` in memory with `gravacao_pendente` set.

An id that is not held behaves almost the same. In the three tests that look the mission up before locking the store, `at(id)` throws while only the missions lock is held. In the new constructor it throws with both locks held, and the members already built are destroyed, so both are released. These tests pass an id that `add_mission` has just returned, so this is not a path they take.

I see no need for a new test, because the type is only scaffolding and the four tests exercise it directly. What they must keep pinning is unchanged: the stamps 100 and 200, the two changed rows, the pending mark after a failed save, and the untouched stored rows after a non-finite percentage. The comment on the type should say that the declaration order is deliberate, since reordering the members would silently reverse the locks.

@@ -44,6 +44,18 @@
   row.estado = std::move(estado);
   return row;
 }
+
+// One held mission beside the store, with both locks taken for as long as the object lives. The
+// order of the members is deliberate: they are initialised as declared, so the lock on the open
+// missions comes before the one on the store, and the two are released the other way round.
+struct LockedMission {
+  decltype(std::declval<MissionWorld&>().st().open_missions.lock()) missions;
+  decltype(std::declval<MissionWorld&>().st().store.lock()) store;
+  OpenMission& open;
+
+  LockedMission(MissionWorld& w, std::int64_t id)
+      : missions(w.st().open_missions.lock()), store(w.st().store.lock()), open(missions->missions.at(id)) {}
+};
 
 // Stores one mission per case, then loads them all at once, so a mission that cannot be built is
 // also shown not to stop the others from opening.
@@ -167,9 +179,7 @@
             R"({"conflito":null,"erro":null,"anterior":null,"integracao":null,"merge_commit":null,)"
             R"("limpeza":null,"consolidacao":null})");
 
-  auto missions = w.st().open_missions.lock();
-  auto& open = missions->missions.at(id);
-  auto store = w.st().store.lock();
+  auto [missions, store, open] = LockedMission(w, id);
   // Runs the rules directly, which leaves the save, and so the time, to the test.
   maestro::run_mission_event(open.mission, maestro::ev::plan_ready{{test::planned(1, "a"), test::planned(2, "b")}});
   ASSERT_TRUE(save_mission_at(open, *store, 100));
@@ -192,24 +202,20 @@
   MissionWorld w;
   LogCapture log;
   const auto id = w.add_mission();
-  auto missions = w.st().open_missions.lock();
-  auto& open = missions->missions.at(id);
-  {
-    auto store = w.st().store.lock();
-    // SQLite counts the rows changed on this connection since it was opened, so only the
-    // difference matters: one save gives 2, a second one would give 4.
-    const auto before = sqlite3_total_changes(store->connection());
-    const auto effects = mission_apply(open, *store, maestro::ev::plan_ready{{test::planned(1, "a")}});
-    ASSERT_FALSE(effects.empty());
-    EXPECT_EQ(effects.back().kind, maestro::EffectKind::save);
-    // One mission row and one task row.
-    EXPECT_EQ(sqlite3_total_changes(store->connection()) - before, 2);
-    // Without its table the task row cannot be written, so the next save fails while the rules
-    // themselves still run.
-    ASSERT_EQ(sqlite3_exec(store->connection(), "DROP TABLE task", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto failed = mission_apply(open, *store, maestro::ev::start_execution{});
-    EXPECT_FALSE(failed.empty()) << "a failed save still returns every effect";
-  }
+  auto [missions, store, open] = LockedMission(w, id);
+  // SQLite counts the rows changed on this connection since it was opened, so only the
+  // difference matters: one save gives 2, a second one would give 4.
+  const auto before = sqlite3_total_changes(store->connection());
+  const auto effects = mission_apply(open, *store, maestro::ev::plan_ready{{test::planned(1, "a")}});
+  ASSERT_FALSE(effects.empty());
+  EXPECT_EQ(effects.back().kind, maestro::EffectKind::save);
+  // One mission row and one task row.
+  EXPECT_EQ(sqlite3_total_changes(store->connection()) - before, 2);
+  // Without its table the task row cannot be written, so the next save fails while the rules
+  // themselves still run.
+  ASSERT_EQ(sqlite3_exec(store->connection(), "DROP TABLE task", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto failed = mission_apply(open, *store, maestro::ev::start_execution{});
+  EXPECT_FALSE(failed.empty()) << "a failed save still returns every effect";
   // The state has moved on in memory although nothing was stored; the pending mark is what carries
   // it to a later pass.
   EXPECT_EQ(open.mission.estado, MissionState::executando);
@@ -231,9 +237,7 @@
   };
   query_only(true);
   {
-    auto missions = w.st().open_missions.lock();
-    auto store = w.st().store.lock();
-    auto& open = missions->missions.at(id);
+    auto [missions, store, open] = LockedMission(w, id);
     // The call reports the failed save, yet the error text stays in the open mission, where the
     // pass below finds it.
     EXPECT_FALSE(record_mission_error(*store, open, "o maestro não iniciou"));
@@ -258,9 +262,7 @@
     // the next.
     MissionWorld w;
     const auto id = w.add_mission();
-    auto missions = w.st().open_missions.lock();
-    auto& open = missions->missions.at(id);
-    auto store = w.st().store.lock();
+    auto [missions, store, open] = LockedMission(w, id);
     maestro::run_mission_event(open.mission, maestro::ev::plan_ready{{test::planned(1, "a")}});
     open.mission.tarefas[0].pausa_uso = maestro::PausaUso{"claude", "5h", 91.5, "oficial", 1800000000};
     // A finite pause is stored first, so there is a good row for the failed save to leave alone.
